The KytSpin tests mostly follow the value upward: text cut to the maximum, the band dragged up, a maximum lowered under the value. The same behaviour toward the minimum is thinly covered, so a sign slip or a missing lower clamp could go unnoticed. Please cover the way down as well: negative numbers at the 64-bit limit, text below the minimum, holding the lower half of the button, dragging the band down, wheel and Page Down near the minimum, and raising the minimum above the value. The existing checks must stay as they are.

The integer spin works between two bounds, but its checks lean toward the upper one. The band drag moves from row 10 to row 5 and expects 20 + 15, and the bounds test lowers the maximum to 50 under a value of 80. I want the opposite direction checked with the same kind of concrete numbers, because stepping down involves a sign and a separate clamp.

A wrong sign or a missing lower clamp is an easy mistake here. A drag that used the absolute distance from the press, for example, would still turn five pixels up at 3 a pixel into 35. Nothing in that upward gesture tells it apart from a correct drag, and only a move below the press row does.

I start with the parser table. It already has a negative number far too long for 64 bits, which ends at kLowest, but that case does not say where the limit begins. A parser that jumped to the limit as soon as it saw nineteen digits would satisfy it. I therefore want "-9223372036854775807", which must give kLowest + 1, then the exact lowest value, and then the number one below it, which must end at kLowest.

The middle one of these matters for a reason of its own. The magnitude of kLowest does not fit in a positive std::int64_t, so reading the digits as a positive number and negating afterwards needs special care at that point. The three neighbouring inputs together fix the boundary on both sides, and they fit the existing table, so the loop that compares ParseSpinText with the expected value needs no change.

Next comes text below the minimum. With the default bounds and a starting value of 20, the text "-5" set without a key held should read back as 0, and the text should then be "0". After the minimum moves to -50, "-80" should give -50 and "-007" should give -7, with the leading zeros gone from the text. I read the value before comparing the text each time, since reading is what settles the text according to the control's declared contract.

I set the text directly and do not type "-5" key by key. Whether the key handler lets a minus sign through while the minimum is 0 is a separate question, and I do not want this test to depend on a guess about it. Starting from 20 also means that the first case really changes the value, so a control that simply ignored the text would fail.

For the button I want a counterpart to holding the upper half. With a maximum of 1000000, a ChangeInterval of 2 and a value of 1000, a press at row 15 should step to 998 at once. The value should still be 998 after 590 ms and 798 after 600 ms, because the first repeat takes 100 × ChangeInterval. Another 50 ms should give 598.

The same press then runs into the minimum. Three more repeats of 200 would take 598 to 398, then 198, and then below zero, so the value must end at 0 and stay there on the next repeat. I also check that InButton gives -1 during the press and 0 after the release. The button's interface documents both results, and they show that the press really landed on the lower half. The Clocked object has to be declared before the form, so that the test clock is in place when the timers are made and outlives them.

The band drag gets its own case, which leaves the upward one untouched. From 80 at 3 a pixel, moving from row 10 to row 15 should give 65. After the release, a second press at row 10 and a move to row 40 asks for 65 - 90, which must end at 0. The second gesture also starts from the value the previous one left. I keep the default range of 0 to 100, because the amount per pixel is probably larger for very wide ranges and I do not want to rest on where that begins.

For the wheel and Page Down I choose bounds of -2000 and 2000. The range is 4000, so a 400th of it is 10, and one wheel notch down with Shift takes 5 to -5. This crosses zero, which catches a step computed from the maximum alone, since 2000 / 400 would give 0 instead. From -1995, Page Down has only 5 left and must stop at -2000. A small wheel step down then leaves the value there, and one small step up gives -1999, so the control is not stuck at its bound.

The bounds test continues from the state it already reaches, with a maximum of 50 and a text of "50". Setting the value to 10 and the minimum to 30 should accept the bound and carry the value up to 30, in the text too. That mirrors the existing step where the maximum drops to 50 under a value of 80. A maximum of 30 must then be refused, because it equals the new minimum, and Max stays at 50. This checks that the refusal compares with the current minimum and not with the default of 0.

At the full 64-bit range, the lower limit is approached by holding the lower half from kLowest + 1. I add the key path: from kLowest + 3, Page Down must end at kLowest without wrapping round, and the text must be "-9223372036854775808". A Shift wheel notch up from there must add a 400th of the range. I write that expression in 128 bits, as the neighbouring check does, because kHighest - kLowest overflows std::int64_t.

I considered turning the upward tests into tables with a direction column. That would shorten the total, but the rows, the expected values and the stopping points differ enough that each table would need several columns, and a failure would be harder to place. It would also mean rewriting checks that are fine today. Separate tests named after the downward behaviour are easier to read when one of them fails.

The expected values follow from the documented contract and from the arithmetic that the upward checks already establish. I have not covered Home, End or the arrow keys, because their targets and step sizes still have to be checked in the control's implementation. Only tests change, so the control and its users keep their behaviour.

@@ -30,7 +30,11 @@
     const char16_t* text;
     std::int64_t value;
   } cases[] = {{u"  -12abc", -12}, {u"abc", 0}, {u"+7", 7}, {u"007", 7}, {u"- 3", 0},
-               {u"99999999999999999999", kHighest}, {u"-99999999999999999999", kLowest}};
+               {u"99999999999999999999", kHighest}, {u"-99999999999999999999", kLowest},
+               // The lowest value has no positive counterpart: its neighbour above is still read
+               // exactly, and the number one below ends at the limit.
+               {u"-9223372036854775807", kLowest + 1}, {u"-9223372036854775808", kLowest},
+               {u"-9223372036854775809", kLowest}};
   for (const auto& c : cases) EXPECT_EQ(ParseSpinText(c.text), c.value);
 }
 
@@ -52,6 +56,23 @@
   EXPECT_EQ(s.Text(), u"100");
 }
 
+TEST(KytSpin, TextBelowMinEndsAtMin) {
+  IntForm s;
+  s.spin->SetValue(20);
+  // Reading the value settles the text, so each text check follows a read.
+  s.spin->InnerEdit()->SetText(u"-5");
+  EXPECT_EQ(s.spin->GetValue(), 0);
+  EXPECT_EQ(s.Text(), u"0");
+  s.spin->SetMin(-50);
+  s.spin->InnerEdit()->SetText(u"-80");
+  EXPECT_EQ(s.spin->GetValue(), -50);
+  EXPECT_EQ(s.Text(), u"-50");
+  // Within the bounds only the form of the number changes.
+  s.spin->InnerEdit()->SetText(u"-007");
+  EXPECT_EQ(s.spin->GetValue(), -7);
+  EXPECT_EQ(s.Text(), u"-7");
+}
+
 TEST(KytSpin, EmptyTextAndALoneSignKeepTheValueButReportTheChange) {
   IntForm s;
   s.spin->SetValue(42);
@@ -107,6 +128,47 @@
   // Five pixels up at 3 a pixel: 20 + 15.
   EXPECT_EQ(s.spin->GetValue(), 35);
   s.Up(5);
+}
+
+TEST(KytSpin, DraggingTheBandDownLowersTheValueAndEndsAtMin) {
+  IntForm s;
+  s.spin->SetValue(80);
+  s.spin->SetChangeInterval(3);
+  s.Down(10);
+  s.Move(15);
+  // Five pixels down at 3 a pixel: 80 - 15.
+  EXPECT_EQ(s.spin->GetValue(), 65);
+  s.Up(15);
+  // A new press starts from the value the last drag left; 65 - 90 would lie below the minimum.
+  s.Down(10);
+  s.Move(40);
+  EXPECT_EQ(s.spin->GetValue(), 0);
+  s.Up(40);
+}
+
+TEST(KytSpin, AHeldLowerHalfStepsDownAndStopsAtMin) {
+  // Before the form, as the button's timers need the test clock.
+  Clocked time;
+  IntForm s;
+  s.spin->SetMax(1000000);
+  s.spin->SetChangeInterval(2);
+  s.spin->SetValue(1000);
+  s.Down(15);
+  EXPECT_EQ(s.Button()->InButton(), -1);
+  EXPECT_EQ(s.spin->GetValue(), 998);
+  time.Run(590);
+  EXPECT_EQ(s.spin->GetValue(), 998);
+  time.Run(10);
+  EXPECT_EQ(s.spin->GetValue(), 798);  // 100 × ChangeInterval
+  time.Run(50);
+  EXPECT_EQ(s.spin->GetValue(), 598);
+  // 398, 198, and then a repeat that has less than its 200 left.
+  time.Run(150);
+  EXPECT_EQ(s.spin->GetValue(), 0);
+  time.Run(50);
+  EXPECT_EQ(s.spin->GetValue(), 0);
+  s.Up(15);
+  EXPECT_EQ(s.Button()->InButton(), 0);
 }
 
 TEST(KytSpin, WheelAndPageKeysStepAndEnterBeeps) {
@@ -132,6 +194,26 @@
   EXPECT_EQ(s.Text(), u"99");
 }
 
+TEST(KytSpin, WheelAndPageDownCrossZeroAndStopAtMin) {
+  IntForm s;
+  s.spin->SetMin(-2000);
+  s.spin->SetMax(2000);
+  s.spin->SetValue(5);
+  s.Wheel(-120, {ssShift});
+  // The step comes from the whole range, 4000 / 400 = 10, not from the maximum alone.
+  EXPECT_EQ(s.spin->GetValue(), -5);
+  EXPECT_EQ(s.Text(), u"-5");
+  s.spin->SetValue(-1995);
+  InjectKey(VK_NEXT);
+  EXPECT_EQ(s.spin->GetValue(), -2000);
+  s.Wheel(-120, {ssShift, ssCtrl});
+  EXPECT_EQ(s.spin->GetValue(), -2000);
+  EXPECT_EQ(s.Text(), u"-2000");
+  // The bound holds the value only on the way down.
+  s.Wheel(120, {ssShift, ssCtrl});
+  EXPECT_EQ(s.spin->GetValue(), -1999);
+}
+
 TEST(KytSpin, BoundsThatWouldCrossAreIgnored) {
   IntForm s;
   s.spin->SetMin(100);
@@ -145,6 +227,15 @@
   s.spin->SetMax(50);
   EXPECT_EQ(s.spin->GetValue(), 50);
   EXPECT_EQ(s.Text(), u"50");
+  // A minimum above the value carries the value up with it.
+  s.spin->SetValue(10);
+  s.spin->SetMin(30);
+  EXPECT_EQ(s.spin->Min(), 30);
+  EXPECT_EQ(s.spin->GetValue(), 30);
+  EXPECT_EQ(s.Text(), u"30");
+  // The refusal goes by the minimum as it is now.
+  s.spin->SetMax(30);
+  EXPECT_EQ(s.spin->Max(), 50);
 }
 
 TEST(KytSpin, StepsAtTheWholeInt64RangeEndAtTheBounds) {
@@ -160,6 +251,12 @@
   // The range is 2^64 - 1, which overflows 64 signed bits, so it is taken in 128 before the
   // division.
   EXPECT_EQ(s.spin->GetValue(), kHighest - static_cast<std::int64_t>((static_cast<__int128>(kHighest) - kLowest) / 400));
+  s.spin->SetValue(kLowest + 3);
+  InjectKey(VK_NEXT);
+  EXPECT_EQ(s.spin->GetValue(), kLowest);
+  EXPECT_EQ(s.Text(), u"-9223372036854775808");
+  s.Wheel(120, {ssShift});  // a 400th of the range up
+  EXPECT_EQ(s.spin->GetValue(), kLowest + static_cast<std::int64_t>((static_cast<__int128>(kHighest) - kLowest) / 400));
   s.spin->SetValue(kLowest + 1);
   s.Down(15);  // the lower half: the first repeat steps by the range / 10000
   time.Run(600);
